The text benchmarks only ever measure one size: Tahoma with an 11-pixel character height, in 80 x 18 cells. That says nothing about how drawing through the glyph cache compares with direct FreeType rendering once the glyphs have more pixels, which matters for larger fonts. Please have both benchmarks also run at character heights of 16 and 24 pixels, in the same run, with the grid cells growing in proportion to the text. The 11-pixel case should keep doing the work it does today. It is fine for the reported benchmark names to carry the height.

Both benchmarks take their text size from one constant, FontHeight, which is -11. BM_DrawTextCells stores it in description.lfHeight, and BM_FreeTypeSameGlyphs passes -FontHeight to FT_Set_Pixel_Sizes. Neither registration has any arguments, so a run gives exactly one figure for each side, both at 11 pixels.

That single size hides the part of the comparison most likely to shift. FreeType has to hint and rasterise a glyph again for every character, and that work probably grows with the glyph's area. Drawing from the cache probably has a layout cost per text that hardly depends on size, plus a cost per pixel for putting the glyph on the bitmap. With one height I cannot separate the fixed cost from the per-pixel cost, and a regression that only shows with larger glyphs goes unmeasured.

I make the character height a benchmark argument and read it with state.range(0) in both functions. The library already supports this through Arg, and each height then becomes its own entry with its own timing and counters. The alternative is a second pair of functions with another constant, but that would duplicate the font, bitmap and loop code and let the two copies drift apart. Looping over the heights inside one benchmark would be worse still, because it would blend the sizes into a single average. I choose 11, 16 and 24 pixels, which are 8, 12 and 18 points at 96 DPI.

The cells cannot stay at 80 x 18 for this. DrawText clips to the rectangle, because DT_NOCLIP is not among the flags, and DT_END_ELLIPSIS shortens a text that is too wide. At 24 pixels the characters alone are taller than an 18-pixel cell, so the benchmark would mostly measure clipping and ellipsis handling while the FreeType side still renders full glyphs. I therefore scale the width and height of the cell by the ratio of the requested height to 11, rounding up so that rounding never makes a cell proportionally smaller. The bitmap is sized from the same two values, so the grid still fills it exactly.

At a height of 11, the scaling gives (80 * 11 + 10) / 11 = 80 and (18 * 11 + 10) / 11 = 18 in integer division. The bitmap stays at 800 x 1,800, and cell 23 still starts at x = 240, y = 36. At 16 pixels, where today there is no run at all, a cell becomes 117 x 27, the bitmap is 1,170 x 2,700, and cell 23 starts at x = 351, y = 54. At 24 pixels a cell is 175 x 40 and the bitmap is 1,750 x 4,000, or 7 million pixels. That is well below the limits of 32,767 per side and 64 * 1024 * 1024 pixels that the Bitmap class sets.

The sign of the height needs care. GDI reads a negative lfHeight as a character height and a positive one as a cell height including ascent and descent, whereas FT_Set_Pixel_Sizes wants a positive number. I keep the argument positive, because it also appears in the output, and negate it only where lfHeight is set. Both sides then ask for the same em size at every height. A monochrome glyph at 24 pixels takes a few bytes per row, so it should fit easily in the 64 * 64 byte sink.

The visible consequence is in the names. With ArgName("px") the entries read BM_DrawTextCells/px:11 and so on, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all three heights. I accept that, since a bare number in the output would not say what it measures. Anyone comparing with saved results has to match the px:11 entry with the old one.

There is no pass or fail result to assert here, so the check is a run of the program. It should list six entries, three heights for each function, with no skipped FreeType entry where the face opens. The cells/s and glyphs/s counters need no change, because the grid still has 1,000 cells and the texts do not depend on the height. Those rates therefore stay directly comparable between the two functions at each height, and also from one height to the next.

@@ -24,15 +24,23 @@
 
 using namespace plat;
 
-// The grid is 10 x 100 = 1,000 cells, drawn on one bitmap of 800 x 1,800 pixels (10 x 80, 100 x
-// 18).
+// The grid is 10 x 100 = 1,000 cells, drawn on one bitmap: 800 x 1,800 pixels (10 x 80, 100 x 18)
+// at the base font height, more at the larger ones.
 constexpr int Columns = 10;
 constexpr int Rows = 100;
-constexpr int CellWidth = 80;
-constexpr int CellHeight = 18;
-// A negative height asks GDI for that character height without internal leading; FreeType gets the
-// same 11 pixels from -FontHeight.
-constexpr int FontHeight = -11;  // Tahoma at 8 points
+// Character heights in pixels, without internal leading. Each benchmark takes one as its argument.
+constexpr int BaseFontHeight = 11;    // Tahoma at 8 points
+constexpr int MediumFontHeight = 16;  // 12 points
+constexpr int LargeFontHeight = 24;   // 18 points
+// The cell that goes with BaseFontHeight.
+constexpr int BaseCellWidth = 80;
+constexpr int BaseCellHeight = 18;
+
+// A side of the base cell grown in proportion to the font height, rounded up, so that larger texts
+// are not clipped or shortened more than the base ones (80 becomes 117 at 16 pixels).
+constexpr int ScaledCellSide(int baseSide, int fontHeight) {
+  return (baseSide * fontHeight + BaseFontHeight - 1) / BaseFontHeight;
+}
 
 std::vector<std::string> CellTexts() {
   const char* words[] = {"Item", "Value", "BIOS", "Motherboard", "Processor", "Memory", "Version", "Vendor"};
@@ -65,12 +73,16 @@
 
 void BM_DrawTextCells(benchmark::State& state) {
   const std::vector<std::string> texts = CellTexts();
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, Columns * CellWidth, Rows * CellHeight);
+  const int fontHeight = static_cast<int>(state.range(0));
+  const int cellWidth = ScaledCellSide(BaseCellWidth, fontHeight);
+  const int cellHeight = ScaledCellSide(BaseCellHeight, fontHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, Columns * cellWidth, Rows * cellHeight);
   HDC dc = CreateCompatibleDC(nullptr);
   // Selecting the bitmap into the memory DC gives DrawText a surface the size of the whole grid.
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   LOGFONTA description;
-  description.lfHeight = FontHeight;
+  // A negative height asks GDI for the character height; a positive one would be the cell height.
+  description.lfHeight = -fontHeight;
   std::strcpy(description.lfFaceName, "Tahoma");
   HFONT font = CreateFontIndirectA(&description);
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -78,9 +90,9 @@
   SetBkMode(dc, TRANSPARENT);
   for (auto _ : state) {
     for (int i = 0; i < Columns * Rows; ++i) {
-      // Cell i sits at column i % Columns and row i / Columns, so i = 23 starts at x = 240, y =
-      // 36.
-      RECT cell = Bounds((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight);
+      // Cell i sits at column i % Columns and row i / Columns, so with cells of 80 x 18 pixels
+      // i = 23 starts at x = 240, y = 36.
+      RECT cell = Bounds((i % Columns) * cellWidth, (i / Columns) * cellHeight, cellWidth, cellHeight);
       const std::string& text = texts[static_cast<std::size_t>(i)];
       DrawTextA(dc, text.data(), static_cast<int>(text.size()), &cell,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -96,7 +108,12 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
-BENCHMARK(BM_DrawTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextCells)
+    ->ArgName("px")
+    ->Arg(BaseFontHeight)
+    ->Arg(MediumFontHeight)
+    ->Arg(LargeFontHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeSameGlyphs(benchmark::State& state) {
   const std::vector<std::string> texts = CellTexts();
@@ -109,7 +126,8 @@
     state.SkipWithError("FreeType could not open the face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, -FontHeight);
+  // The same character height as the GDI font gets, here as a positive number.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
   std::vector<unsigned char> sink(64 * 64);
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -131,7 +149,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeSameGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeSameGlyphs)
+    ->ArgName("px")
+    ->Arg(BaseFontHeight)
+    ->Arg(MediumFontHeight)
+    ->Arg(LargeFontHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
